Setting a mixer parameter while a tween of that parameter is running has no lasting effect, because the tween writes over the value on its next frame. A value set directly should stay, ending the running tween of that parameter, so that a volume chosen during a fade is the one heard.

SetFloat looks up the parameter, clamps the value into the group's volumeDecibels and returns true. It does nothing about a tween that TweenFloat may have stored for the same parameter in tweens_. Such a tween reads its start once and then writes every frame on its own course, so the caller is told that the value was accepted and loses it a frame later. Take musicVolume at 0 with a linear tween to -80 over one second. At half a second it stands at -40, and a caller sets it to 0. At 0.6 seconds the tween writes -48, and it goes on to -80.

The later instruction should win, as it already does when one tween replaces another: TweenFloat kills the old tween before it makes the new one. I want SetFloat to do the same, so in the example the volume stays at 0. I could leave it to callers to stop the fade first, but the tween handles are kept inside the mixer, and a caller has no reason to know that a fade is in progress.

The catch is that the tween's own setter calls SetFloat. If SetFloat simply killed the running tween, every fade would stop itself on its first write. The setter therefore has to write to the group directly, and it must keep the same limits, since a tween may be given an end beyond them. A small clamp helper shared by both writers keeps the range in one place. The lambda already beside the setter captures group in the same way, so this adds no new lifetime concern.

An unknown parameter still returns false before any tween is touched. The handle of a finished tween may still be in the map, but Kill does nothing on it, so erasing the entry is safe. A test should set a parameter halfway through a fade, advance past the fade's end and expect the set value. It should also check that a fade on another parameter carries on, that an undisturbed fade still reaches its end, and that a new tween after the set starts from the set value.

@@ -14,6 +14,11 @@
 namespace engine {
 namespace {
 constexpr float kLoudestDecibels = 20;
+
+// The range every volume is kept in, whether it is set directly or by a tween.
+float ClampDecibels(float decibels) {
+    return std::clamp(decibels, kSilentDecibels, kLoudestDecibels);
+}
 }
 
 AudioMixer::AudioMixer() {
@@ -49,7 +54,13 @@
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
     auto it = parameters_.find(parameter);
     if (it == parameters_.end()) return false;
-    it->second->volumeDecibels = std::clamp(decibels, kSilentDecibels, kLoudestDecibels);
+    // A running tween of this parameter stops here, or its next frame would write over the value
+    // set now.
+    if (auto running = tweens_.find(parameter); running != tweens_.end()) {
+        running->second.Kill();
+        tweens_.erase(running);
+    }
+    it->second->volumeDecibels = ClampDecibels(decibels);
     return true;
 }
 
@@ -69,7 +80,8 @@
     tweens_[parameter].Kill();
     tweens_[parameter] = Tweens::Value(
                              nullptr, [group] { return group->volumeDecibels; },
-                             [this, parameter](float db) { SetFloat(parameter, db); }, toDecibels, seconds)
+                             // Not through SetFloat, which would stop this very tween.
+                             [group](float db) { group->volumeDecibels = ClampDecibels(db); }, toDecibels, seconds)
                              .SetEase(ease);
     return true;
 }
